The two close-up handlers of the Logs page each repeat the raising and lowering of the flag that marks picker changes made by the page itself. Keep that bookkeeping in one place, so a later change cannot miss a copy. The resulting dates and list reloads must stay as they are.

When the range is backwards, `dtpLogsBeginDateCloseUp` and `dtpLogsEndDateCloseUp` each set `FSettingPickers` to true, copy the other picker's date and time into their own picker, set the flag back to false, and then call `LoadHistoryView`. `SetPickers` already has the same bracket around its two `setDateTime` calls. The flag is therefore maintained by hand in three functions. If one of them forgot it, the change handler would probably reload the list a second time.

Both handlers want the same end state, which is the two pickers on one moment, and `SetPickers` can already express that. The begin handler can read the end picker's value once and pass it as both arguments, and the end handler can do the same with the begin picker's value. I prefer this to a new helper that moves a single picker, because that would be a second function managing the flag. A comment on `SetPickers` should say that it moves the pickers quietly and leaves any reload to its caller, since the handlers now rely on that.

The one new step is that the picker being copied from also receives its own current value. That leaves its date and time unchanged, and it happens while the flag is up. The comparison must stay on dates alone. With begin at 10 May 09:00 and end at 7 May 18:30, closing the begin calendar gives 7 May 18:30 in both pickers under the present lines, and `SetPickers(end, end)` gives the same. Closing the end calendar instead gives 10 May 09:00 in both, before and after. With begin at 7 May 20:00 and end at 7 May 18:30, neither condition holds, because the dates are equal, so both times are kept.

The early return for a disabled picker and the single `LoadHistoryView` call at the end stay where they are. The page tests already drive both handlers directly. The useful things to pin down are that both pickers hold the same date and time after a backwards range, and that two times on the same day are left alone.

@@ -263,6 +263,8 @@
     LoadHistoryView();
 }
 
+// Moves the pickers on the page's own account: PickerChanged stays quiet meanwhile, and the caller
+// reloads the list itself where it has to follow.
 void TKSLogsPage::SetPickers(const QDateTime& begin, const QDateTime& end) {
     FSettingPickers = true;
     dtpLogsBeginDate->setDateTime(begin);
@@ -283,21 +285,15 @@
 
 void TKSLogsPage::dtpLogsBeginDateCloseUp() {
     if (!dtpLogsBeginDate->isEnabled()) return;
-    if (dtpLogsEndDate->date() < dtpLogsBeginDate->date()) {
-        FSettingPickers = true;
-        dtpLogsBeginDate->setDateTime(dtpLogsEndDate->dateTime());
-        FSettingPickers = false;
-    }
+    const QDateTime end = dtpLogsEndDate->dateTime();
+    if (end.date() < dtpLogsBeginDate->date()) SetPickers(end, end);
     LoadHistoryView();
 }
 
 void TKSLogsPage::dtpLogsEndDateCloseUp() {
     if (!dtpLogsEndDate->isEnabled()) return;
-    if (dtpLogsBeginDate->date() > dtpLogsEndDate->date()) {
-        FSettingPickers = true;
-        dtpLogsEndDate->setDateTime(dtpLogsBeginDate->dateTime());
-        FSettingPickers = false;
-    }
+    const QDateTime begin = dtpLogsBeginDate->dateTime();
+    if (begin.date() > dtpLogsEndDate->date()) SetPickers(begin, begin);
     LoadHistoryView();
 }
 
